Once the main window is open, the tool stays open until somebody closes it or a signal arrives, so a motor left unattended keeps running. Let the user set QUARNET_TIME_LIMIT to a whole number followed by s, m or h, from 1s to 24h. That long after the main window opens, the tool should switch the windings off, say why on standard error, and end as closing the window does. A value that cannot be read should be refused with exit status 2 before the tool's windows appear, while --help still answers. Unset or empty means no limit, as today.

After the main window is shown, showMainWindow has nothing left to do, and no part of it concerns how long the program may stay open. If somebody starts a run and leaves, the motor steps on until a person or a signal ends the program. For a tool whose whole purpose is to power windings, an optional upper bound on that time is worth having.

The end itself needs no new mechanism. Form1::closeProgram already switches the phase lines off, writes them and ends the process, whether the motor is idle or running. What is missing is something that calls it after a given time. The limit therefore belongs where the main window is made and shown, and not in the drive, which should not learn about wall time beyond pacing its steps.

An outside program that sends SIGTERM after a delay can do something similar today, since the signal leads to the same slot. It counts from the launch, however, so the start-up window and its measurement eat into the time. It also has to be wrapped around every way the tool is started. Counting inside the tool lets the time begin when the user can first start the motor.

I take the value from the environment as QUARNET_TIME_LIMIT. QUARNET_PORT already sets a precedent for configuring a run that way, and a launcher can carry a variable as easily as a terminal can. A command-line option would mean changing the parser and its help text, which are a separate concern and do not have to move for this to work.

The format is a whole number with one of the units s, m and h. I refuse a bare number instead of picking a unit for it, because a user who writes 30 may mean seconds or minutes, and a wrong guess either cuts a run short or leaves the motor on far too long. Signs, spaces and fractions are refused as well, since parseTimeLimit accepts digits alone before the unit.

The range goes from one second to one day. The upper bound keeps the value meaningful, and it also keeps the arithmetic safe. The check against LongestTimeLimit runs after each digit, so count never grows past 86400 before the next multiplication by ten, and a very long string of digits cannot overflow. A zero count is refused after the loop, which covers both "0m" and a lone "s".

With QUARNET_TIME_LIMIT=90s the present code ignores the variable and the window stays open for as long as nobody closes it. With the new code the count goes from 9 to 90, the unit is one second, and the timer is set for 90 seconds after the window is shown. With 1440m the product is exactly 86400 seconds. That is accepted, because the comparison is strictly greater than.

With QUARNET_TIME_LIMIT=1500m the present code again starts as if nothing were set. The new code reaches 1500 times 60, which is 90000 seconds and over the 86400 allowed, so takeTimeLimit prints the variable, the value and the accepted form, and returns 2. Refusing matters here: someone who asks for a limit and silently gets none is worse off than someone who is told at once.

The refusal has to come at the right moment. In Launch::before it follows finishCommandLine, so --help and --version still answer even when the variable holds nonsense, and a bad limit is reported without needing a display. The value returned goes into launch.exitStatus, exactly as the command line's own status does, so the caller needs no change.

There is a second path. When the command line has options the parser does not know, it is judged only in afterWindowSystem, once Qt has taken its own options out. If I checked the limit earlier in that case, a bad value would hide the help the user asked for together with a Qt option. I therefore take the limit there too, again right after finishCommandLine. Exactly one of the two places runs the check for a launch that continues, and on both paths it happens before the start-up window is made.

The value has to travel from Launch to the code that shows the main window. Both classes have fixed members, and the command line structure describes options, not this variable. A file-local g_timeLimit beside g_exitNet is the smallest holder, and zero stands for no limit. Parsing again at the point of use would also work, but then a refused value would need an answer in a place that has no way to refuse it.

For the timer I use QTimer::singleShot with the form as its context, so it cannot fire on a window that is gone. I ask for Qt::PreciseTimer because a coarse timer may be off by a share of its interval, which adds up over hours. The run loop makes an event pass at every step, and the live view's own timer already relies on that, so the limit takes effect during a run as well. If the process is stopped from the terminal past its limit, the timer fires soon after it is continued, which is the right result.

The order inside the timer's handler matters. Standard error may be a pipe that nobody reads, and a blocked fprintf would hold the windings on at the very moment they should go off. The handler therefore calls switchOffForExit first, prints the line second and calls closeProgram last. The cost is probably one repeated off byte at the port, which is harmless. The line has to come before closeProgram because that call ends the process.

A test should start the tool on the virtual port with a limit of one or two seconds and check that it ends by itself, that the explanation is on standard error and that the last traced byte has the phase lines off, both idle and during a run. Other cases should pin exit status 2 for "30", "0m", "25h" and "-5s", and a normal --help with a bad value set. With the variable unset or empty, takeTimeLimit returns at once and startTimeLimit creates no timer, so existing tests should see the same behaviour.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,12 @@
 // Found out while the start-up window shows, so that "Start" only applies
 // what is known; RealtimeKit gets a second to answer.
 constexpr int PriorityAnswerMs = 1000;
+
+// How long the main window may stay open before the tool ends by itself, so
+// that a motor left alone does not run on for ever. A day is the longest:
+// whoever wants more than that wants no limit.
+constexpr char TimeLimitVariable[] = "QUARNET_TIME_LIMIT";
+constexpr std::chrono::seconds LongestTimeLimit = std::chrono::hours(24);
 
 // Qt's xcb platform ends the process with exit() when the display goes away
 // (the desktop session ending), from inside whatever event pass is running,
@@ -30,6 +39,10 @@
     PortAccess *port = nullptr;
 };
 ExitSafetyNet g_exitNet;
+
+// Read and checked while the launch is settled, used once the main window
+// shows. Zero: no limit.
+std::chrono::seconds g_timeLimit = std::chrono::seconds::zero();
 
 void switchOffAtExit()
 {
@@ -40,6 +53,77 @@
         net.form->switchOffForExit();
     if (net.port)
         net.port->shutdown();
+}
+
+// "90s", "45m" or "2h": a whole number and its unit, from one second to
+// LongestTimeLimit. None for anything else; a number without a unit is
+// refused rather than guessed at.
+std::optional<std::chrono::seconds> parseTimeLimit(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::chrono::seconds unit = std::chrono::seconds::zero();
+    switch (text.back()) {
+    case 's':
+        unit = std::chrono::seconds(1);
+        break;
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QByteArray digits = text.chopped(1);
+    std::int64_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        count = count * 10 + (digit - '0');
+        // Checked at every digit, so that no length of text overflows.
+        if (count * unit > LongestTimeLimit)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Sets g_timeLimit from the environment. An exit status when the value is
+// refused: a limit that was asked for must not be dropped in silence.
+std::optional<int> takeTimeLimit()
+{
+    const QByteArray text = qgetenv(TimeLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> limit = parseTimeLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "quarnet: %s=%s: not a time limit; give a whole number and s, m or h, from 1s to 24h\n",
+                     TimeLimitVariable, text.constData());
+        return 2;
+    }
+    g_timeLimit = *limit;
+    return std::nullopt;
+}
+
+// The timer fires from the event loop and from the event passes of a
+// running motor loop alike.
+void startTimeLimit(Form1 &form)
+{
+    if (g_timeLimit == std::chrono::seconds::zero())
+        return;
+    // Precise: a coarse timer may be off by a share of its interval, which
+    // is minutes when the limit is hours.
+    QTimer::singleShot(std::chrono::milliseconds(g_timeLimit), Qt::PreciseTimer, &form, [&form] {
+        // The windings go off before the line is written: standard error may
+        // be a pipe nobody reads, and must not hold them on.
+        form.switchOffForExit();
+        std::fprintf(stderr, "quarnet: ending after %lld s, the limit %s sets\n",
+                     static_cast<long long>(g_timeLimit.count()), TimeLimitVariable);
+        form.closeProgram();
+    });
 }
 
 } // namespace
@@ -64,6 +148,9 @@
     if (!launch.command.unknownOptions) {
         if ((launch.exitStatus = finishCommandLine(launch.command)))
             return launch;
+        // Only now: --help and --version answer whatever the limit says.
+        if ((launch.exitStatus = takeTimeLimit()))
+            return launch;
     }
     // Root is for direct port I/O alone: its permission is taken now, then
     // the process becomes the user who ran sudo or pkexec, before Qt reads
@@ -103,6 +190,10 @@
     if (command.unknownOptions) {
         command = parseCommandLine(QCoreApplication::arguments(), m_environmentPort);
         if (const std::optional<int> status = finishCommandLine(command))
+            return status;
+        // Left until here for the same reason as the command line: --help
+        // beside one of Qt's own options is answered first.
+        if (const std::optional<int> status = takeTimeLimit())
             return status;
     }
     // The start-up window closes just before the main window shows; that
@@ -172,6 +263,9 @@
         m_monitor->follow(*m_form);
     }
     m_form->show();
+    // Counted from here, where the motor can first be started: the start-up
+    // window and its measurement take nothing from the time asked for.
+    startTimeLimit(*m_form);
 }
 
 void Application::endAfterEventLoop()
